When a run ends because memory runs out after the new database has been created, it leaves that unfinished file in the user's database directory, and the database handles open in stage 1 are never closed. A run that ends with kExitNewDatabaseIncomplete already removes the same file. An out-of-memory end before the new database is whole should clean up in the same way: close the databases and remove the unfinished file. Exit codes, messages and their order must stay as they are, and a new database that is already whole must not be removed.

Run opens the old database, creates the new one, and then goes through the two stages with both files held as plain local optionals. A platform::File is only a small handle value, so destroying one of those optionals closes nothing. Every close or delete therefore depends on a statement that Run actually reaches. That works for the branches that return normally, but not for an exception that passes through the function.

The exception that matters is std::bad_alloc, which RunTool catches outside Run and turns into kExitOutOfMemory. LocateValidSatellites is documented to throw it when memory for the list runs out, and the list grows with the user's database. At that moment both databases are open and the new one already exists on disk. Control goes straight to the catch block, which writes the message and does nothing about the files.

The branch for kExitNewDatabaseIncomplete shows what the tool intends for a new database that never became whole: it reports the failure and then deletes new_name. An out-of-memory end in either stage leaves the file in exactly that unfinished state, yet it is kept. The next successful run would replace it, since Create is called with Existing::kReplace, but until then the user has a meaningless file beside the database.

Take the arguments "db" and "12" with memory running out in stage 1. The directory becomes `db\`, and Create makes `db\SATEL.$$$`. Under the present lines the run returns 203, the empty `db\SATEL.$$$` remains, and two handles are still open. With the new lines the run still returns 203 with the same message, but both handles are closed and the file is deleted before that message is written.

The simplest repair would be a try block inside Run that closes, deletes and rethrows. I do not like it, because the handler would have to know how far the run had got: whether the new file existed yet, and whether stage 2 had already taken over the handles. The same knowledge would be repeated in the normal failure branch. Moving the cleanup into the catch in RunTool is worse, since neither the names nor the handles are in scope there.

I prefer a small class, RunDatabases, that owns the two names, the two optional handles and one flag that says whether an unfinished new file exists. Its destructor closes whatever it still holds and deletes the file when the flag is set. Each return and each exception then takes the same route, and Run only has to say when ownership changes. The class stays in the anonymous namespace, so RunTool keeps its signature and nothing outside has to change.

The flag must be set only when Create succeeds. If the lock is held by another run, Run does not call CreateNew at all, and a SATEL.$$$ in the directory may belong to that other run. If Create itself fails, something that must stay as it is may occupy the name, such as a read-only file. In both cases the flag remains false and the destructor leaves the name alone, just as the kExitNoNewDatabase branch never deletes anything today.

The handles need more care around stage 2. The contract of ExtractValidSatellites says that it closes both databases in any case, so closing them again afterwards would act on stale handles, and a handle value may by then belong to another file. ReleaseOld and ReleaseNew therefore empty the optionals as they pass the values on. The flag is separate from the handle for the same reason: after the release there is nothing left to close, but the file still has to go if the stage fails.

That leans on the words "in any case" covering an exception as well. If stage 2 could throw without closing, the delete would still work on POSIX but would probably fail on Windows, where an open file usually cannot be removed. I would check that when testing stage 2 under memory pressure. It is no worse than today in any event, because at present nothing is deleted on that path.

A whole new database needs the opposite treatment. Once the check on whole and lost_record has passed, KeepNew clears the flag before RotateBackups is called. If the rotation returns false, the run reports kExitNotReplaced and the file stays, as it does now. If the rotation runs out of memory, the file also stays, which is right: it is complete and holds the result of the run. Deleting it there would throw away finished work.

The order of visible effects should not move. In the incomplete branch the message comes first and the delete second; returning the value of Report keeps that, because the return value is computed before the locals are destroyed. In the kExitNoNewDatabase branch the old database is closed before the message, so I call CloseHandles there explicitly instead of leaving it to the destructor. Report returns the code it is given, so the exit code of the incomplete branch is still kExitNewDatabaseIncomplete.

During an out-of-memory end the order of destruction helps as well. The RunDatabases object is declared before the selection and the sheet pass, so those two release their memory first, and the delete runs when there is room again. The platform interface promises that no operation throws, but an exception leaving a destructor during unwinding would terminate the process and lose the 203. I therefore catch std::bad_alloc inside the destructor. A failed clean-up then costs at most the leftover file that we have today.

One further case improves without extra work. Report can itself allocate when the pieces of a message are long, for instance with a very long directory. If that allocation fails in the incomplete branch, the delete that follows it is skipped under the present lines. With the destructor in charge, the file goes whether Report returns or throws, and RunTool then reports out of memory as before.

Tests should make memory run out in stage 1 and check three things: the code is kExitOutOfMemory, SATEL.$$$ is absent, and the platform counts no open file. A second case should let memory fail in the rotation's preparation and expect SATEL.$$$ to remain. A third should hold the lock elsewhere with a SATEL.$$$ already present and expect that file untouched. The existing incomplete case should go on checking code 5 and the missing new file, with the message written before the delete.

@@ -6,6 +6,7 @@
 #include <initializer_list>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "backup/rotation.h"
 #include "calendar/cutoff.h"
@@ -120,6 +121,68 @@
                         static_cast<uint16_t>(today.year)};
 }
 
+// The two databases of a run, from the opening of the old one until the new
+// one is whole. However the run ends before that, also by running out of
+// memory, the handles still held here are closed and the unfinished new
+// database is removed. Only a file that CreateNew made is ever removed.
+class RunDatabases {
+ public:
+  RunDatabases(platform::Platform& platform, const std::string& directory)
+      : platform_(platform),
+        old_name_(directory + std::string(satdb::kDatabaseName)),
+        new_name_(directory + std::string(satdb::kNewDatabaseName)) {}
+
+  RunDatabases(const RunDatabases&) = delete;
+  RunDatabases& operator=(const RunDatabases&) = delete;
+
+  ~RunDatabases() {
+    // Memory may be short here: a clean-up that fails for want of it must
+    // not take the place of the run's own exit code.
+    try {
+      CloseHandles();
+      if (new_unfinished_) platform_.Delete(new_name_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  bool OpenOld() {
+    old_ = platform_.Open(old_name_, platform::Access::kReadWrite);
+    return old_.has_value();
+  }
+
+  // A new file of the run's own, as private as the database it replaces,
+  // which must be open.
+  bool CreateNew() {
+    new_ = platform_.Create(
+        new_name_, platform::CreateOptions{platform::Existing::kReplace, old_});
+    new_unfinished_ = new_.has_value();
+    return new_unfinished_;
+  }
+
+  platform::File old_database() const { return *old_; }
+
+  // Each gives an open handle away to a callee that closes it itself.
+  platform::File ReleaseOld() { return *std::exchange(old_, std::nullopt); }
+  platform::File ReleaseNew() { return *std::exchange(new_, std::nullopt); }
+
+  // Closes the handles still held here.
+  void CloseHandles() {
+    if (old_) platform_.Close(ReleaseOld());
+    if (new_) platform_.Close(ReleaseNew());
+  }
+
+  // The new database is whole: from here on it stays on the disk.
+  void KeepNew() { new_unfinished_ = false; }
+
+ private:
+  platform::Platform& platform_;
+  const std::string old_name_;
+  const std::string new_name_;
+  std::optional<platform::File> old_;
+  std::optional<platform::File> new_;
+  bool new_unfinished_ = false;
+};
+
 // `in_stages` is set from the line of progress marks to the end of the
 // listing, where the console may stand in the middle of a line.
 int Run(platform::Platform& platform, const std::vector<std::string>& arguments,
@@ -135,25 +198,17 @@
   if (!months) return Report(platform, kExitIllegalMonths, months_text);
   if (*months < 3) return Report(platform, kExitTooFewMonths, months_text);
   const std::string directory = NormaliseDirectory(arguments[0]);
-  const std::string old_name = directory + std::string(satdb::kDatabaseName);
-  const std::string new_name = directory + std::string(satdb::kNewDatabaseName);
+  RunDatabases databases(platform, directory);
 
   // One run at a time, locked before the database is opened: a run that
   // opened it first could cull the copy that a finishing run has just made
   // SATEL.B00. Only a file system without locks lets a run go on unlocked.
   const platform::LockOutcome lock = platform.LockDirectory(directory);
-  const std::optional<platform::File> old_database =
-      platform.Open(old_name, platform::Access::kReadWrite);
-  if (!old_database) return Report(platform, kExitNoOldDatabase, directory);
-  std::optional<platform::File> new_database;
-  if (lock == platform::LockOutcome::kLocked ||
-      lock == platform::LockOutcome::kUnsupported) {
-    // A new file of the run's own, as private as the database it replaces.
-    new_database = platform.Create(
-        new_name, platform::CreateOptions{platform::Existing::kReplace, *old_database});
-  }
-  if (!new_database) {
-    platform.Close(*old_database);
+  if (!databases.OpenOld()) return Report(platform, kExitNoOldDatabase, directory);
+  const bool may_create = lock == platform::LockOutcome::kLocked ||
+                          lock == platform::LockOutcome::kUnsupported;
+  if (!may_create || !databases.CreateNew()) {
+    databases.CloseHandles();
     return Report(platform, kExitNoNewDatabase, directory);
   }
 
@@ -161,21 +216,21 @@
                                                           0, -int64_t{*months}, 0);
   in_stages = true;
   const satdb::Selection selection =
-      satdb::LocateValidSatellites(platform, *old_database, cutoff_day);
+      satdb::LocateValidSatellites(platform, databases.old_database(), cutoff_day);
   // A selection that lost a record may hold an older duplicate in its
   // place: its sheet would go back to older elements in a run that keeps
   // the old database. Stage 2 then lists as usual but writes no sheet.
   sheets::SheetPass sheet_pass;
   sheet_pass.directory = directory;
   const bool whole = satdb::ExtractValidSatellites(
-      platform, *old_database, *new_database, selection.list,
+      platform, databases.ReleaseOld(), databases.ReleaseNew(), selection.list,
       selection.lost_record ? satdb::SheetKeeper{} : sheets::SheetKeeperOf(sheet_pass));
   in_stages = false;
   if (!whole || selection.lost_record) {
-    Report(platform, kExitNewDatabaseIncomplete, directory);
-    platform.Delete(new_name);
-    return kExitNewDatabaseIncomplete;
-  }
+    // `databases` removes the unfinished file after the message.
+    return Report(platform, kExitNewDatabaseIncomplete, directory);
+  }
+  databases.KeepNew();
   if (!backup::RotateBackups(platform, directory)) {
     return Report(platform, kExitNotReplaced, directory);
   }
@@ -190,6 +245,7 @@
   try {
     code = Run(platform, arguments, in_stages);
   } catch (const std::bad_alloc&) {
+    // Leaving Run has already cleaned up its databases (RunDatabases).
     // The message gets a line of its own, also after the progress marks.
     code = Report(platform, kExitOutOfMemory, {}, in_stages ? "\r\n" : "");
   }
